When an invocation that still awaits its answer is overwritten by move assignment, its old call is dropped silently and the front end waits forever. The old call should get the same error as an invocation destroyed unanswered, while the newly assigned call stays answerable.

The move assignment of Invocation is defaulted, so it moves member by member. Assigning channel_ releases the target's old Channel, but no Invocation is destroyed at that point, so the destructor never runs for the old call. The destructor is the place that claims the Channel's flag for a call nobody has answered. Assignment therefore bypasses the guarantee, and the sink of the old call receives neither a value nor an error.

I want assignment to end the old call through the destructor itself, instead of repeating its claim and its error text. Moving *this into a local Invocation does that: the local takes the old command_ and channel_ together, so the error is built from the command that was replaced and not from the new one. The local is destroyed on return, after all members have been assigned. A sink that reaches back into the object while it handles reject() then finds the new call fully in place.

Take a target holding an unanswered call `open` that is assigned from an invocation holding `save`. Today the sink of `open` gets nothing, and the target goes on with `save`. With the change, the sink of `open` gets one reject, and `save` is still unanswered in the target. If `open` has already been resolved, its flag is set, so its sink gets nothing further. A target that was moved from or released has no channel and also stays silent.

Self-assignment needs an explicit check, because otherwise the local would take the object's only channel and reject a call that should stay alive. The operator stays noexcept, as its declaration requires. The comment at the top of the file should mention assignment too, since it names the destructor as the only automatic answer. Tests should pin down the single reject for a replaced unanswered call, the silence for an answered one, and that the new call can still be resolved afterwards.

@@ -2,8 +2,9 @@
  * Carries one front-end call and ensures its sink receives at most one answer. The sink lives in a
  * shared Channel, and the first of resolve, resolve_written, resolve_bytes, reject or the
  * destructor claims that Channel's atomic flag; every later answer finds the flag set and is
- * dropped. A moved-from invocation has no channel, so it neither answers nor rejects. Payload
- * keeps argument text unparsed until json() is first called.
+ * dropped. Assigning over an invocation ends its old call as the destructor does, so an unanswered
+ * call gets the same error. A moved-from invocation has no channel, so it neither answers nor
+ * rejects. Payload keeps argument text unparsed until json() is first called.
  */
 #include "framework/invocation.h"
 
@@ -59,7 +60,21 @@
 }
 
 Invocation::Invocation(Invocation&&) noexcept = default;
-Invocation& Invocation::operator=(Invocation&&) noexcept = default;
+
+// The old call must not vanish with its channel: it moves into `replaced`, whose destructor
+// rejects it if nothing has answered it. That happens last, when *this already holds the new call,
+// so a sink that reaches back here during reject() finds a consistent object.
+Invocation& Invocation::operator=(Invocation&& other) noexcept {
+  // Without this check, self-assignment would end the very call it should keep.
+  if (this == &other) return *this;
+  Invocation replaced(std::move(*this));
+  command_ = std::move(other.command_);
+  payload_ = std::move(other.payload_);
+  channel_ = std::move(other.channel_);
+  app_ = other.app_;
+  caller_ = std::move(other.caller_);
+  return *this;
+}
 
 Invocation::~Invocation() {
   // Only an invocation that still holds an unclaimed channel sends this error; a released or
